The render benchmark measures only a world at rest: each box gets its transform once, when it is made, and no frame changes it. In the application, displayed bodies move, and each one that moves gets a new transform before the frame is drawn. That cost appears in none of our figures. Please add frame-rate figures for worlds of up to 10,000 boxes in which all or a chosen share of the boxes change their transform every frame, with a hand-drawn anchor for the same motion. The drawn scene should stay comparable to the resting one, and the existing benchmarks must keep their names and arguments.

The benchmark gives every box its place once. In `addBox` the transform is set to identity plus a translation on the grid, `get4x4ColumnMajor` writes it into `record.m_matrix`, and `object->setTransform(record.m_matrix, false)` hands it to the display object. Nothing changes a transform afterwards, so what gets timed is a world that stands still.

That leaves out a per-object cost of real use. The application's display bridge moves each displayed body through `tqgDisplayObject::setTransform`, and the display world expects objects to be changed under the display context's lock. A frame of a running simulation therefore costs one such call per moving body on top of the drawing. If that path became slow, no present figure would change.

The need is a second pair of benchmarks beside the existing pair: the library drawing a world in motion, and an anchor drawing the same motion by hand. The header comment explains that the ratio between library and anchor is what the library adds to the driver's work. A moving figure without its own anchor would lose that reading, because it would also contain the benchmark's own work of producing new matrices.

The kind of motion matters. If boxes wandered, some would cross the edge of the view, the number of drawn boxes would vary from frame to frame, and the result could not be set against the resting world. I let each box turn about its own vertical axis instead. The translation is kept, and the boxes are built around their own origin as far as the half extents suggest, so the centres of the bounding spheres stay put. Culling against those spheres should then decide the same for each box as it does at rest.

Turning also has to avoid collisions between neighbours, which would change the visible surfaces. `SPACING` is 1.5. The boxes are probably unit cubes, given half extents of 0.5, so the diagonal of their square footprint is about 1.414. That is less than 1.5, so two neighbours do not touch at any angle, even when they turn together.

I keep the benchmark's own arithmetic small. The sine and cosine are computed once per frame, and all turning boxes share that rotation. Per box there remains building a `tqTransform` from the rotation and the kept translation, and writing it out with `get4x4ColumnMajor`. That is the same conversion `addBox` already uses. Giving each box its own angle would look livelier, but it would add two trigonometric calls per box that say nothing about the library.

The motion is split into two methods. `turnBoxes` changes only the matrices in the records, and `updateObjects` passes them to the display objects through `setTransform`. The library benchmark calls both and then draws, while the anchor calls only the first and then draws from the records. The matrix work is thus common to both sides, and the `setTransform` calls with their lock count towards the library alone, which is where they belong.

`updateObjects` takes the display context's lock itself and does not rely on the frame's lock. The price is one more outermost lock per frame, which also makes the render context current once more. I accept this because an application that updates its bodies and then asks for a frame probably pays it too. The lock is taken once around the whole loop, not once per box, so its cost does not grow with the number of boxes.

In a simulation many bodies are often at rest while a few move, so the share of turning boxes is an argument, given as a percentage. `chooseTurning` takes box `i` when `(i * percent) % 100 < percent`. With 10 per cent, box 0 gives 0 and is taken, box 7 gives 70 and is left, and box 10 gives 0 again, so every tenth box turns. With 100 per cent the remainder is always 0 and every box turns. For 10,000 boxes the largest product is 999,900, which is far inside a 32-bit integer.

Take a world of 1,000 boxes. The grid side is probably 32, the square root rounded up, so box 33 sits at (1.5, 1.5, 0). Today its matrix has the identity columns and that translation for the whole run. With all boxes turning, the first step uses an angle of 2π / 128, about 0.0491. The first column becomes about (0.9988, 0.0491, 0, 0), the second about (-0.0491, 0.9988, 0, 0), and the translation is still (1.5, 1.5, 0). After 128 steps the step number is back at 0 and the rotation is the identity again.

The step number is an integer that wraps at `TURN_STEPS`, and the angle is derived from it afresh each frame. Adding a small angle to a float would also work for a while, but it would gather rounding error over a long run. Because the rotation is rebuilt each time and not multiplied onto the previous one, the matrices also stay orthonormal, however many iterations the benchmark library chooses.

To reach the display object from a record, `Box` gets a pointer to it. I take no reference of its own, because the world holds one for as long as it lists the object, and the records are used only while the `BoxWorld` exists. The alternative, asking the world for the object by combined index every frame, would mix a list lookup into the timing. It would also rest on the world keeping the order in which the boxes were made.

The new benchmarks follow the existing ones in reporting: the same skip message when there is no context, one untimed frame first, and the `fps` and `boxes` counters. They add a `turning` counter with the number of boxes that turn, so that 10,000 boxes at 10 per cent reads as 1,000. All four sizes run with every box turning, and the largest also runs at 10 and 50 per cent. This shows how the cost follows the share of moving boxes. The registrations of the resting pair keep their names and arguments, so figures kept from earlier runs remain comparable.

There is no assertion to write here, since this is a benchmark, but some expectations can be checked by eye. The `turning` counter should be 10,000, 5,000 and 1,000 for the three shares at 10,000 boxes. The turning anchor should come close to the resting anchor, because it draws the same number of triangles with only the matrix work on top. If the library's turning figure falls much further below its resting figure than that, the cost lies in the update of the display objects, which is what this pair is meant to expose.

@@ -7,6 +7,11 @@
 // The anchor draws the same triangles, lit and textured alike, straight from memory with one
 // glDrawArrays per box and no library in between: the ratio of the two is what the library's walk of
 // the world, its state changes and its per-object calls cost on top of the driver's own work.
+//
+// Both also run with a share of the boxes turning: each of those gets a new transform before every
+// frame, as the bridge gives one to every body that moved. The boxes turn in place, so that the same
+// ones are drawn as in the world at rest. The anchor makes the same new matrices but has no display
+// objects to update, so the ratio of this pair also holds what the library takes for the updates.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,8 @@
 const int WIDTH = 1280;
 const int HEIGHT = 720;
 const float SPACING = 1.5f;
+const float FULL_TURN = 6.2831853f;
+const int TURN_STEPS = 128; // frames in which a turning box comes round
 
 // The process's graphics set-up, made once: thread memory, creators, the pbuffer window.
 struct Scene
@@ -165,6 +172,51 @@
         context->unlock();
     }
 
+    // Chooses the boxes that turn: percent (0 to 100) of them, spread evenly over their order.
+    void chooseTurning(tqInt32 percent)
+    {
+        m_turning.clear();
+        for (tqInt32 i = 0; i < tqInt32(m_boxes.size()); ++i)
+        {
+            if ((i * percent) % 100 < percent)
+            {
+                m_turning.push_back(i);
+            }
+        }
+    }
+    tqInt32 getNumTurning() const { return tqInt32(m_turning.size()); }
+
+    // Turns the chosen boxes one step about their own vertical axes, in the records alone. The
+    // rotation is the same for all of them, so that little of the time is the benchmark's own.
+    void turnBoxes()
+    {
+        m_step = (m_step + 1) % TURN_STEPS;
+        const float angle = FULL_TURN * float(m_step) / float(TURN_STEPS);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const tqRotation rotation(tqVector4(c, s, 0.0f, 0.0f), tqVector4(-s, c, 0.0f, 0.0f),
+                                  tqVector4(0.0f, 0.0f, 1.0f, 0.0f));
+        for (const tqInt32 i : m_turning)
+        {
+            float* matrix = m_boxes[i].m_matrix;
+            const tqTransform transform(rotation, tqVector4(matrix[12], matrix[13], matrix[14]));
+            transform.get4x4ColumnMajor(matrix);
+        }
+    }
+
+    // Hands the matrices of the turning boxes to their display objects, under the context's lock.
+    void updateObjects()
+    {
+        tqgDisplayContext* context = scene().m_context;
+        context->lock();
+        for (const tqInt32 i : m_turning)
+        {
+            const Box& box = m_boxes[i];
+            box.m_object->setTransform(box.m_matrix, false);
+        }
+        context->unlock();
+    }
+
     // The vertex set of the first box's first face set.
     const tqgVertexSetOGL* firstBoxVertices() const
     {
@@ -179,6 +231,7 @@
     {
         float m_matrix[16];
         float m_colour[4];
+        tqgDisplayObject* m_object; // not referenced; the world holds it
     };
 
     void addBox(tqDisplayBox& box, tqInt32 i, tqgDisplayContext* context)
@@ -191,6 +244,7 @@
         transform.setIdentity();
         transform.setTranslation(tqVector4(SPACING * (i % m_side), SPACING * (i / m_side), 0.0f));
         Box record;
+        record.m_object = object;
         transform.get4x4ColumnMajor(record.m_matrix);
         object->setTransform(record.m_matrix, false);
         tqgMaterial* material = tqgMaterial::s_create();
@@ -213,6 +267,8 @@
     tqgLight* m_light = nullptr;
     tqInt32 m_side = 1;
     std::vector<Box> m_boxes;
+    std::vector<tqInt32> m_turning; // indices into m_boxes
+    tqInt32 m_step = 0;             // of TURN_STEPS
 };
 
 void BM_RenderBoxWorld(benchmark::State& state)
@@ -248,6 +304,50 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["boxes"] = double(state.range(0));
+}
+
+// Arguments: the number of boxes, then the percentage of them that turns.
+void BM_RenderTurningBoxWorld(benchmark::State& state)
+{
+    if (!scene().m_ok)
+    {
+        state.SkipWithError("no EGL pbuffer context");
+        return;
+    }
+    BoxWorld world(tqInt32(state.range(0)));
+    world.chooseTurning(tqInt32(state.range(1)));
+    world.renderFrame(); // first-frame uploads are not what is measured
+    for (auto _ : state)
+    {
+        world.turnBoxes();
+        world.updateObjects();
+        world.renderFrame();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["boxes"] = double(state.range(0));
+    state.counters["turning"] = double(world.getNumTurning());
+}
+
+// The same motion drawn by hand: the records' matrices change, the display objects are left alone.
+void BM_AnchorHandDrawnTurningBoxes(benchmark::State& state)
+{
+    if (!scene().m_ok)
+    {
+        state.SkipWithError("no EGL pbuffer context");
+        return;
+    }
+    BoxWorld world(tqInt32(state.range(0)));
+    world.chooseTurning(tqInt32(state.range(1)));
+    const tqgVertexSetOGL* vertices = world.firstBoxVertices();
+    world.renderAnchor(*vertices);
+    for (auto _ : state)
+    {
+        world.turnBoxes();
+        world.renderAnchor(*vertices);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["boxes"] = double(state.range(0));
+    state.counters["turning"] = double(world.getNumTurning());
 }
 } // namespace
 
@@ -265,3 +365,23 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RenderTurningBoxWorld)
+    ->ArgNames({"boxes", "percent"})
+    ->Args({1000, 100})
+    ->Args({2000, 100})
+    ->Args({5000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnchorHandDrawnTurningBoxes)
+    ->ArgNames({"boxes", "percent"})
+    ->Args({1000, 100})
+    ->Args({2000, 100})
+    ->Args({5000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
